With OV_BENCH_MINUTES lowered, the whole-hour benchmark may measure a window whose histories have not filled, and scaling that to an hour does not correct for it. The real-pace benchmark has the same weakness, because its default interval is 30 seconds on a fresh window.

Let the person running the benchmarks set OV_BENCH_WARMUP_MINUTES to have that much model time of the same traffic replayed before measuring starts. CPU, wall and report figures should leave it out, peak memory should include it, and the output should state its length. Without the variable, results stay as they are.

Both benchmarks begin measuring on a window that has only just opened. In BM_WholeHour, CountReports, the wall timer and the cpu0 reading come directly after the check that the beacon answered and the page is shown, and the replay loop follows. The opening comment already admits the consequence: when OV_BENCH_MINUTES shortens the hour, the histories may not have filled. The figures are still multiplied up to an hour, so a cheap early stretch is presented as if it were typical.

Take OV_BENCH_MINUTES=5. The loop makes 300000 / 40 = 7500 steps, and the scale factor is 12. If a page costs more to paint once its histories are long, hour_s is twelve times the cheap part and comes out too low. BM_RealPace has less room still: 30 seconds at one status report per 40 ms is about 750 reports, so cpu_percent describes a program that has just been started and not one left running all day.

Lengthening the measured interval would answer part of this, but it mixes the filling phase into the figure and makes a real-pace run last as long as the histories take to fill. What is needed is traffic that runs first and is not measured. For the real-pace case it also has to run faster than the wall clock, otherwise nobody will use it.

The replay loop in BM_WholeHour already produces that traffic, so I move it into TBusyWindow as Replay and call it for the warm-up as well as for the measured hour. The order stays the same: NextPing, one Step of kStepMs, the event loop every kEventsMs, and one final run of the event loop. Sharing the loop matters because a warm-up with a different ping or paint rhythm could leave the window in a state that the measured traffic would never produce.

WarmUp reads OV_BENCH_WARMUP_MINUTES with a fallback of 0 and returns at once when the result is less than one step. With the variable unset, BM_WholeHour therefore does the same measured work as today and no extra counter appears. With a value of 60, the warm-up makes 90000 steps first, and then OV_BENCH_MINUTES=5 measures its 7500 steps on a window that has already carried an hour of traffic. hour_s is still scaled by 12, but from a stretch that better represents a long-running program.

The call goes before CountReports in both benchmarks. The report handlers are registered only after the warm-up, so status_per_h and its companions count only the measured part, and there is no counter to reset. The wall timer and cpu0 also come later, which keeps the warm-up out of the time figures. In BM_RealPace it comes before the ping timer exists too, so the 100 ms pings and the pings sent by Replay never overlap.

Peak memory is different. The peak is reset before the window is created, as the opening comment says, and I leave that alone. Memory held by filled histories is exactly what peak_mib should show, so resetting the peak again after the warm-up would gain little and would hide any spike during filling. The comment now states that peak_mib includes the warm-up while CPU, wall time and report counts do not.

The real-pace port runs on the wall clock, and there I call Step on a port that also has its own timer. The port's interface documents Step as moving the model on and delivering its output, with a closed port as the only exception, so it should work for either clock. The timer keeps its own record of elapsed wall time, so it probably carries on normally afterwards, but that still has to be checked against the port's implementation. Polls that fire while Replay runs the event loop only add a little more model time.

Because of that, I do not trust the requested length blindly. WarmUp compares the beacon's Now before and after, and when the model has moved less than the whole steps asked for, it ends the benchmark with SkipWithError. A port that closed midway would otherwise yield cold figures labelled as warm. warmup_min reports the model minutes that actually passed, so on the wall clock it can be slightly above the requested value, and saved results with and without a warm-up can be told apart.

To check it, I would run one page with OV_BENCH_MINUTES=1 and no warm-up, and confirm that the counters are the same set as today. Then I would repeat it with OV_BENCH_WARMUP_MINUTES=2 and expect warmup_min to be 2 for BM_WholeHour, with status_per_h still near 90000, which is 25 reports a second over an hour. If the warm-up leaked into the counts, that figure would be about three times as high. A real-pace run with the same setting should show warmup_min at 2 or just above.

@@ -16,6 +16,12 @@
 // histories may not have filled); OV_BENCH_REAL_SECONDS sets the real-pace interval (default 30).
 // Each run starts a fresh window; the peak is reset (malloc_trim, then /proc/self/clear_refs)
 // before it, so it counts what the run itself holds plus what earlier runs left mapped.
+//
+// OV_BENCH_WARMUP_MINUTES (default none) replays that much model time of the same traffic, as
+// fast as it goes and with the page on screen, before either benchmark starts to measure, so
+// a shortened hour or a real-pace interval can be taken with the histories filled. The CPU and
+// wall times and the report counts leave the warm-up out; peak_mib takes it in. The counter
+// warmup_min then gives the model minutes that passed in it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -158,6 +164,36 @@
     fWindow->fFormAcoustic->CmdMsgTxPingSend(remotes[fPings++ % remotes.size()]);
   }
 
+  // Replays `modelMs` of the traffic as fast as it goes: a ping whenever the transceiver is
+  // free, one status report per step, and the event loop every kEventsMs and at the end.
+  void Replay(int64_t modelMs) {
+    for (int64_t t = kStepMs; t <= modelMs; t += kStepMs) {
+      NextPing();
+      Port().Step(kStepMs);
+      if (t % kEventsMs == 0) QApplication::processEvents();
+    }
+    QApplication::processEvents();
+  }
+
+  // Replays the traffic OV_BENCH_WARMUP_MINUTES asks for, if any, and reports its length, so
+  // that warmed and cold figures can be told apart. False, with the benchmark skipped, when
+  // the model did not move that far (the port closed on the way).
+  bool WarmUp(benchmark::State& state) {
+    const double minutes = EnvNumber("OV_BENCH_WARMUP_MINUTES", 0);
+    const auto modelMs = static_cast<int64_t>(minutes * 60 * 1000);
+    if (modelMs < kStepMs) return true;
+    const int64_t start = fBeacon->Now();
+    Replay(modelMs);
+    const int64_t moved = fBeacon->Now() - start;
+    if (moved < modelMs / kStepMs * kStepMs) {
+      state.SkipWithError("the beacon stood still during the warm-up");
+      return false;
+    }
+    // On the wall clock the port's own timer adds a little to what was asked for.
+    state.counters["warmup_min"] = static_cast<double>(moved) / (60.0 * 1000.0);
+    return true;
+  }
+
   TOvSimPort& Port() { return *fPort; }
 
  private:
@@ -179,16 +215,12 @@
       state.SkipWithError("the beacon did not answer, or the page has no tab to show");
       return;
     }
+    if (!rig.WarmUp(state)) return;
     rig.CountReports();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = ProcessCpuSeconds();
-    for (int64_t t = kStepMs; t <= modelMs; t += kStepMs) {
-      rig.NextPing();
-      rig.Port().Step(kStepMs);
-      if (t % kEventsMs == 0) QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    rig.Replay(modelMs);
     const double scale = kHourMs / static_cast<double>(modelMs);
     state.counters["hour_s"] = (ProcessCpuSeconds() - cpu0) * scale;
     state.counters["wall_hour_s"] = static_cast<double>(wall.elapsed()) / 1000.0 * scale;
@@ -206,6 +238,7 @@
       state.SkipWithError("the beacon did not answer, or the page has no tab to show");
       return;
     }
+    if (!rig.WarmUp(state)) return;  // before the ping timer: the replay sends its own pings
     QTimer pings;
     QObject::connect(&pings, &QTimer::timeout, [&rig] { rig.NextPing(); });
     pings.start(100);
